The number checks in this test can pass without proving what they claim. A whole-number box with hidden thousands writes the same text in Romanian as after the program's start, and a decimal box without decimals counts as a box that writes a point. Typing is tried on one field alone, and the text the box writes back is not checked. The checks should fail when a box groups thousands the Romanian way, when no editor box writes a decimal point, or when a typed amount is misread or rewritten with a comma. Existing checks must stay as strict.

The purpose of these checks is to notice a number box that still follows the Romanian machine after the program has pinned its number format. I therefore ask of each check whether a box left in Romanian would fail it. For some of them the answer is no. The cause lies in how the boxes are configured and counted, not in the comparisons themselves.

The clearest case is `intreg`. Its range reaches 10000000 and the loop gives it 1234567, but a `QSpinBox` hides its group separator by default and strips it from the text it writes. A Romanian box therefore shows "1234567", exactly as a pinned box does. With `setGroupSeparatorShown(true)`, a Romanian box shows "1.234.567". The pinned one still shows "1234567", because the default locale omits grouping: the check below the loop already expects `QLocale().toString(1234.5, 'f', 2)` to give "1234.50".

The decimal branch has a different weakness. It compares the text with `QString::number(d->value(), 'f', d->decimals())`, which is right for any box, but the expectation adapts to the box. With two decimals and enough range, 1234.25 must read "1234.25", and a Romanian box fails by showing "1234,25". With no decimals, the value rounds to 1234 and both languages write "1234". Such a box still increments `numerice`, so `numerice >= 5` says how many boxes were visited and not how many showed a point.

I keep that comparison and count the boxes with `decimals() > 0` separately. I cannot demand decimals of every box, because a box for whole quantities or days may rightly have none. I also add `zecimal`, a plain `QDoubleSpinBox` with two decimals and a wide range, so that two expectations can be literals: "1234.25" after the loop and "2.50" once it holds 2.5. Since `zecimal` accounts for one box with a point, requiring two means that at least one must come from the editors. `txtFirma` can satisfy this, because the typing check already reads 12.5 from it, which is impossible without a decimal place.

The total rises to six for the same reason. `EditorAbsente` declares three decimal boxes and `EditorOrdinLucru` declares one, and the two plain boxes complete the number. If the minimum stayed at five, the extra plain box would let one editor box disappear unnoticed. Date boxes are also `QAbstractSpinBox` objects, but they match neither numeric cast, so they do not affect either count.

The typing check is sound for `txtFirma`, but it stops at `value()`. I run the same steps on a plain two-decimal box as well, then call `interpretText()`, which makes the box rewrite its text from the value it has read. For the plain box, "12.5" gives 12.5 and then "12.50". A box that reads the point but writes a comma passes the value comparison and fails on the text. For `txtFirma` I derive the expected text from its own `decimals()`, so the check does not impose a precision that the editor has not promised.

The first check also needs to cover grouping. It establishes that the machine writes a decimal comma, without which the decimal comparisons would mean nothing. The grouped whole number depends in the same way on the machine separating thousands with a point, so I state that with `groupSeparator()`. If the environment ever stops being Romanian in this respect, that check fails, instead of leaving the grouped one to pass for the wrong reason.

I considered setting a Romanian locale on a box and asserting the wrong text, but that would test Qt and not the program's start. I also leave out typing a comma, because the pinned locale's treatment of a stray comma is a separate question that these checks do not settle. What the test should pin down is the written text at 1234567, 1234.25 and 2.5, and both the value and the rewritten text after typing 12.5.

@@ -25,21 +25,36 @@
     void theMachineWritesACommaBeforeTheStart() {
         // Without this the test would prove nothing on the machine it runs on.
         QCOMPARE(QLocale::system().decimalPoint(), QStringLiteral(","));
+        // Nor would the grouped numbers below, which it writes as "1.234.567".
+        QCOMPARE(QLocale::system().groupSeparator(), QStringLiteral("."));
     }
 
     void everyNumberBoxWritesAPoint() {
         EditorAbsente absente;
         EditorOrdinLucru ordin;
+        // With its thousands hidden a box writes "1234567" in Romanian too; shown, they would
+        // give the machine's language away.
         QSpinBox intreg;
         intreg.setRange(0, 10000000);
+        intreg.setGroupSeparatorShown(true);
+        // A box whose decimals are known, whatever the editors choose for theirs.
+        QDoubleSpinBox zecimal;
+        zecimal.setDecimals(2);
+        zecimal.setRange(0, 10000000);
+        zecimal.setGroupSeparatorShown(true);
         const QList<QAbstractSpinBox *> cutii = absente.findChildren<QAbstractSpinBox *>()
-                                               + ordin.findChildren<QAbstractSpinBox *>() + QList<QAbstractSpinBox *>{&intreg};
+                                               + ordin.findChildren<QAbstractSpinBox *>()
+                                               + QList<QAbstractSpinBox *>{&intreg, &zecimal};
         int numerice = 0;
+        int cuPunct = 0;
         for (QAbstractSpinBox *cutie : cutii) {
             QLineEdit *text = cutie->findChild<QLineEdit *>();
             if (auto *d = qobject_cast<QDoubleSpinBox *>(cutie)) {
                 d->setValue(1234.25);
                 QCOMPARE(text->text(), QString::number(d->value(), 'f', d->decimals()));
+                // Without decimals the text is the same in every language.
+                if (d->decimals() > 0)
+                    ++cuPunct;
                 ++numerice;
             } else if (auto *i = qobject_cast<QSpinBox *>(cutie)) {
                 i->setValue(1234567);
@@ -47,18 +62,33 @@
                 ++numerice;
             }
         }
-        QVERIFY(numerice >= 5);
+        // Three of the absences, one of the order and the two made here.
+        QVERIFY(numerice >= 6);
+        // The point was written by the box made here and by at least one of the editors'.
+        QVERIFY(cuPunct >= 2);
+        QCOMPARE(zecimal.text(), QStringLiteral("1234.25"));
+        zecimal.setValue(2.5);
+        QCOMPARE(zecimal.text(), QStringLiteral("2.50"));
         QCOMPARE(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1234.50"));
         QCOMPARE(QStringLiteral("%L1").arg(0.25), QStringLiteral("0.25"));
     }
 
     void aTypedAmountReadsWithItsPoint() {
         EditorAbsente absente;
-        absente.txtFirma->setValue(0);
-        QLineEdit *text = absente.txtFirma->findChild<QLineEdit *>();
-        text->selectAll();
-        QTest::keyClicks(text, QStringLiteral("12.5"));
-        QCOMPARE(absente.txtFirma->value(), 12.5);
+        QDoubleSpinBox zecimal;
+        zecimal.setDecimals(2);
+        const QList<QDoubleSpinBox *> cutii{absente.txtFirma, &zecimal};
+        for (QDoubleSpinBox *cutie : cutii) {
+            cutie->setValue(0);
+            QLineEdit *text = cutie->findChild<QLineEdit *>();
+            text->selectAll();
+            QTest::keyClicks(text, QStringLiteral("12.5"));
+            QCOMPARE(cutie->value(), 12.5);
+            // The box then writes what it read, with the point again.
+            cutie->interpretText();
+            QCOMPARE(text->text(), QString::number(12.5, 'f', cutie->decimals()));
+        }
+        QCOMPARE(zecimal.text(), QStringLiteral("12.50"));
     }
 
     void calendarsNameTheirMonthsInRomanian() {
